The fuzz target for the runner's CSV reader stops as soon as the reader refuses the whole text. It never tests whether the same bytes are also refused when only some columns are kept, and it never reads them from a stream. A fault in a column that is not kept, or a difference between the text and stream readers, would go unnoticed. Every input should be accepted or refused alike in all three readings, each refusal should meet the message rules, and accepted readings should agree on station, separator, column names, rows and the values they keep.

Today check reads the text once with every column kept. If that throws CsvReadError, it checks the message and returns. The reading that keeps the last column and the first comes at the end, so it only runs on bytes that are already accepted. The stream overload of read_runner_csv is not called in check at all, although the reader declares it beside the one that takes a text. Most fuzz inputs are probably refusals, so most of them exercise a single way of reading.

The reader's interface promises that every column is checked whatever is kept, and it describes both overloads as reading the same format. Neither promise is tested on a refusal. Take a file with three columns and the text x in the middle field of a row, where a number belongs. Under the present lines, check sees one refusal and returns. A reader that skipped the fields it does not keep would accept that file when asked for columns 2 and 0, and nothing here would notice. With the new lines, the reading that keeps columns 2 and 0 also runs, and it has to refuse the file as well.

I make the three readings before looking at any table, and require that all three are accepted or all three refused. For that, the try block becomes a small helper, table_or_refusal, which returns the table or nullopt. The existing message checks stay inside its catch, so they now apply to a refusal from any of the readings. Copying the try block for each reading would work too, but it would repeat the message rules three times. I do not require the messages to be equal. The interface promises one line without control bytes, not the same wording for each way of reading, so equality would pin down something that nobody has stated.

The choice of columns needs more care once it runs on bytes that may be refused. At present the lambda returns a vector computed from an accepted table, so the indices are known to be valid. Now the choice has to come from the names that the reader passes to it, possibly before it refuses the file. With no names, columns.size() - 1 would wrap around to a huge index. last_and_first therefore returns nothing for fewer than two columns. Such a file should be refused anyway, and if all the readings accepted it, the check for at least two columns in check would still fail on it.

For accepted bytes, the final comparison becomes a loop over the streamed and the partial table. It first requires that the partial table keeps exactly the chosen columns and the streamed one keeps the same columns as the whole table. Then it compares station, separator, column names, row count and each kept value. With three columns and two rows, the present lines expect four values in part and compare them with columns 2 and 0. The new lines keep that comparison, and also expect six values from the stream, each equal to its counterpart in the whole table. I compare through value() rather than through the values containers, because an empty field is stored as NaN, and NaN is not equal to itself. Two nullopt results do compare equal.

The cost is two more readings for a refused input and one more for an accepted one, plus, for either, a copy of its bytes in an istringstream. That seems acceptable for a fuzz target, since the inputs are usually small. An istringstream over a string in memory should not fail as a device might, so a refusal from it should concern the bytes themselves.

The inputs worth having in a corpus are a file with a bad field in a column that is neither first nor last, an empty file, a one-column header and a valid file with empty fields. The first two should be refused by all three readings, and the last should give equal tables. The opening comment also has to change, because it only describes keeping some columns of an accepted file.

@@ -1,11 +1,13 @@
 // Any bytes as a file given to `motorlab plot`: the reader either gives a table that keeps its
 // promises (a known station, named columns, every row as wide as the header, finite numbers) or
-// refuses it with a one-line message that holds no control byte; keeping some columns only gives
-// their values, as keeping all of them does.
+// refuses it with a one-line message that holds no control byte. The same bytes are accepted or
+// refused alike, with the same values, from a stream and with only some of the columns kept.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +20,36 @@
 
 using fuzz::require;
 
-void check(std::string_view text) {
-  RunnerCsv csv;
+// The last column and the first, in that order; nothing of a header too short for both.
+std::vector<std::size_t> last_and_first(const std::vector<std::string>& columns) {
+  if (columns.size() < 2) return {};
+  return {columns.size() - 1, 0};
+}
+
+// The table that `read` gives, or nullopt where it refuses the bytes, its message checked.
+template <class Read>
+std::optional<RunnerCsv> table_or_refusal(const Read& read) {
   try {
-    csv = read_runner_csv(text);
+    return read();
   } catch (const CsvReadError& e) {
     const std::string message = e.what();
     require(!message.empty(), "a refusal says why");
     require(std::none_of(message.begin(), message.end(),
                          [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }),
             "in one line, no control byte shown raw");
-    return;
+    return std::nullopt;
   }
+}
+
+void check(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  const auto whole = table_or_refusal([&] { return read_runner_csv(text); });
+  const auto streamed = table_or_refusal([&] { return read_runner_csv(stream); });
+  const auto part = table_or_refusal([&] { return read_runner_csv(text, last_and_first); });
+  require(streamed.has_value() == whole.has_value(), "a stream accepted or refused as its text");
+  require(part.has_value() == whole.has_value(), "every column checked, kept or not");
+  if (!whole) return;
+  const RunnerCsv& csv = *whole;
   require(csv.station != nullptr && find_variant(csv.station->name) == csv.station,
           "the station is in the catalogue");
   require(csv.field_separator == ',' || csv.field_separator == ';', "one of the two styles");
@@ -43,13 +63,18 @@
     require(std::isnan(value) || std::isfinite(value), "finite numbers, or none");
   require(!text.empty() && text.back() == '\n', "a whole file ends with a line break");
 
-  // The last column and the first, in that order.
-  const std::vector<std::size_t> some = {csv.columns.size() - 1, 0};
-  const RunnerCsv part = read_runner_csv(text, [&](const auto&) { return some; });
-  require(part.rows == csv.rows && part.values.size() == csv.rows * 2, "the chosen columns only");
-  for (std::size_t row = 0; row < csv.rows; ++row) {
-    for (std::size_t k = 0; k < some.size(); ++k)
-      require(part.value(row, k) == csv.value(row, some[k]), "the same values");
+  require(streamed->kept == csv.kept, "all the columns from a stream");
+  require(part->kept == last_and_first(csv.columns), "the chosen columns only");
+  for (const RunnerCsv* again : {&*streamed, &*part}) {
+    require(again->station == csv.station && again->field_separator == csv.field_separator &&
+                again->columns == csv.columns,
+            "the same station, style and header");
+    require(again->rows == csv.rows && again->values.size() == csv.rows * again->kept.size(),
+            "the same rows");
+    for (std::size_t row = 0; row < csv.rows; ++row) {
+      for (std::size_t k = 0; k < again->kept.size(); ++k)
+        require(again->value(row, k) == csv.value(row, again->kept[k]), "the same values");
+    }
   }
 }
 
